When a document is saved from a layout that doesn't write some line columns, a line can get the supplier, lot or vehicle of another line. This happens when two stored lines share product, quantity, weight, rate and amount, and one of them is taken out. The remaining line should keep its own stored values when the columns its window writes tell the two apart. When they don't, the line a bill holds should be the one that stays, so that the save isn't refused over it. Lines whose lot or supplier was changed should still keep their unwritten columns as today.

`keepUnwritten` exists because two layouts of the same kind write different line columns. When a line comes back without, say, `PartyID` or `DVehicleNo`, the function looks for the stored row it was and copies the non-NULL columns that the line does not name. The idea is sound. The weak point is how it decides which stored row a line was.

Today it compares the five columns in `identity`: `ProductID`, `Quantity`, `Weight`, `UnitRate` and `Amount`. The first row not yet taken that agrees in those five wins. If the line also writes `LotNo`, that value plays no part, although it may be the one thing that tells two rows apart. Lots of the same product bought at the same rate in the same quantity are ordinary data, so equal figures are not a far-fetched case.

Take a document with two stored rows, both product 7, quantity 10, weight 400, rate 50, amount 500. The first has lot A and supplier 11, the second lot B and supplier 12. The window writes `LotNo` but not `PartyID`. The user takes out the first line, so one line arrives, with lot B. The present loop starts at row 0, finds all five figures equal and takes it. The line is stored as lot B with supplier 11, which no one ever entered, and supplier 12 is lost without a message.

The comparison should therefore cover each column the line writes. In the same example, row 0 then disagrees in `LotNo`, row 1 agrees, and the line keeps supplier 12. Only the columns the line names can count, because the others are exactly what is being looked up. The present test already skips columns the line does not contain, and I keep that rule.

Simply widening `identity` to the full list in `lineColumns()` would break something that works. A user who corrects lot A to lot C, with the figures untouched, keeps the unwritten supplier today, because the figures still match. Under a strict comparison that line would match nothing and its supplier would be dropped. So I want full agreement as the first choice and the figures alone as the fallback.

The two choices have to be two passes over the whole list, not two tries per line. Suppose the stored rows are lots A and B, and the lines arrive as lot C followed by lot A. If line C fell back at once, it would take row 0, which is A's own row, and line A would then be left with B's supplier. Matching each line that agrees fully first leaves only row B for line C, which is the best available answer for it.

There is a second case, where the written columns cannot separate the rows. If the window writes neither lot nor vehicle, two rows with equal figures look identical to it. Which one the user took out cannot be known, and for most documents the first row is as good a guess as any. It is not as good when a Bejak bill holds one of them, because `heldLinesKept` needs a line with the held row's product, lot, vehicle, quantity, weight and rate.

With the same figures, let row 0 be lot A and free, and row 1 be lot B and held by a bill. One line arrives without `LotNo`. Today it takes row 0 and becomes lot A, so the held lot B has no line to stay as, and `heldLinesKept` refuses the save. Yet the window sent a line that could perfectly well be the held one. If the first pass tries held rows before free ones, the line becomes lot B, the bill keeps its line, and the free row is the one that goes.

I limit that preference to the first pass. Rows that agree with a line in everything it writes are interchangeable as far as the window can tell, so choosing the held one contradicts nothing the user entered. In the fallback pass the lines differ from the rows in some written column, and there the stored order is the better hint, because it usually matches the order in which the lines were shown. That pass therefore keeps the present order.

To know which rows are held, `keepUnwritten` needs the bill-held lines and the key of each stored row. `replaceLines` already reads the held lines itself through `heldLines(salesId)`. Reading them a second time would be a wasted query, so `updateDocument` reads them once and passes them to both functions. The read then comes just before `checkNamedSaleLines` instead of after it, still inside the same transaction and after the guarded header write. The query for the stored rows gains `SalesDetailID`, which is already its sort column, so the order of the rows stays as it is.

`sameValue` has to grow with the wider comparison. It handles `Amount` as money, `ProductID` as a whole number and everything else through `toDouble()`. For a lot such as "A" and another such as "B", `toDouble()` gives 0 for both, so they would count as equal and the fix would do nothing. Lot, vehicle and `InOrOut` need a text comparison, the other keys a whole-number comparison, and `DDate` a comparison as dates, because the two databases may hand a date back in different forms.

Missing values deserve a thought. `setKey` stores NULL for an empty choice, and a lot left empty may be NULL in the table while the window sends an empty text. `toLongLong()` turns NULL into 0 and `toString()` turns it into an empty text, so both pairs compare as equal, which is what the user sees. If some column should still compare as different because of its stored form, the line only drops to the figures pass, which is the rule of today.

Some behaviour stays as it is. A line without a `ProductID` column is still skipped, a stored NULL is still not copied, and a column the line writes is not overwritten. A line whose figures no remaining row has still takes only what its window writes. When every line writes the full set of columns, the function still returns before it reads any stored row.

A test should store the two rows with equal figures, save only the lot B line without `PartyID`, and expect supplier 12. A second should send lots C and A in that order and expect A to keep supplier 11 and C to get 12. A third should let a bill hold the second row, save one line without lot or vehicle, and expect the save to succeed with the held row's key and lot unchanged. A fourth should change only the lot of a single line and expect its supplier to survive, so that the fallback is pinned down as well.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace documents {
@@ -43,6 +44,13 @@
     return list;
 }
 
+// The columns a line is still known by among the stored ones when another of its columns changed.
+const QStringList& figureColumns() {
+    static const QStringList list{sql("ProductID"), sql("Quantity"), sql("Weight"), sql("UnitRate"),
+                                  sql("Amount")};
+    return list;
+}
+
 bool known(const QString& column) {
     return headerColumns().contains(column) || lineColumns().contains(column);
 }
@@ -109,48 +117,80 @@
                .toLongLong() > 0;
 }
 
+// Whether two values of a line column are the same; NULL is the same as an empty text or a key of 0.
 bool sameValue(const QString& column, const QVariant& a, const QVariant& b) {
+    static const QStringList keys{sql("ProductID"), sql("PartyID"), sql("FromSalesID"),
+                                  sql("FromSalesDetailID")};
+    static const QStringList texts{sql("InOrOut"), sql("LotNo"), sql("DVehicleNo")};
     if (column == sql("Amount"))
         return db::Currency::fromVariant(a) == db::Currency::fromVariant(b);
-    if (column == sql("ProductID"))
+    if (column == sql("DDate"))
+        return db::Recordset::toDate(a) == db::Recordset::toDate(b);
+    if (keys.contains(column))
         return a.toLongLong() == b.toLongLong();
+    if (texts.contains(column))
+        return a.toString() == b.toString();
     return std::abs(a.toDouble() - b.toDouble()) < 1e-9;
+}
+
+// Whether the line agrees with the stored row in those of `columns` that it writes.
+bool agrees(const Fields& line, const db::Recordset& stored, int row, const QStringList& columns) {
+    return std::all_of(columns.cbegin(), columns.cend(), [&](const QString& column) {
+        return !line.columns().contains(column) ||
+               sameValue(column, line.value(column), stored.at(row, column));
+    });
 }
 
 // A line written back as it was shown keeps the columns its window does not write: a lot, supplier
 // or vehicle entered on another layout of the same kind survives a change made after the layout
-// setting was switched. A line changed or entered anew takes only what its window writes.
-QList<Fields> keepUnwritten(qint64 salesId, QList<Fields> lines) {
-    static const QStringList identity{sql("ProductID"), sql("Quantity"), sql("Weight"), sql("UnitRate"),
-                                      sql("Amount")};
+// setting was switched. They come from the stored row that agrees in every column the line writes;
+// of several such rows, one a bill holds (`held`) goes first, since it has to stay. A line without
+// such a row takes the first one left with its figures, and a line whose figures no row left has
+// takes only what its window writes.
+QList<Fields> keepUnwritten(qint64 salesId, QList<Fields> lines, const QList<HeldLine>& held) {
     const bool anyUnwritten = std::any_of(lines.cbegin(), lines.cend(), [](const Fields& line) {
         return std::any_of(lineColumns().cbegin(), lineColumns().cend(),
                            [&](const QString& column) { return !line.columns().contains(column); });
     });
     if (!anyUnwritten)
         return lines;
-    const db::Recordset stored = db::Recordset::open(sql("SELECT ") + lineColumns().join(sql(", ")) +
-                                                         sql(" FROM data_SalesDetailInfo WHERE SalesID = ? "
-                                                             "ORDER BY SalesDetailID"),
-                                                     {salesId});
-    std::vector<bool> taken(size_t(stored.recordCount()), false);
-    for (Fields& line : lines) {
-        if (!line.columns().contains(sql("ProductID")))
+    const db::Recordset stored =
+        db::Recordset::open(sql("SELECT SalesDetailID, ") + lineColumns().join(sql(", ")) +
+                                sql(" FROM data_SalesDetailInfo WHERE SalesID = ? ORDER BY SalesDetailID"),
+                            {salesId});
+    std::vector<int> inOrder(size_t(stored.recordCount()));
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    std::vector<int> heldFirst = inOrder;
+    std::stable_partition(heldFirst.begin(), heldFirst.end(), [&](int r) {
+        const qint64 key = stored.at(r, sql("SalesDetailID")).toLongLong();
+        return std::any_of(held.cbegin(), held.cend(), [&](const HeldLine& h) { return h.key == key; });
+    });
+    std::vector<bool> taken(inOrder.size(), false);
+    std::vector<int> rowOf(size_t(lines.size()), -1);
+    const auto match = [&](const QStringList& columns, const std::vector<int>& rows) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (rowOf[size_t(i)] >= 0 || !lines.at(i).columns().contains(sql("ProductID")))
+                continue;
+            for (const int r : rows) {
+                if (taken[size_t(r)] || !agrees(lines.at(i), stored, r, columns))
+                    continue;
+                taken[size_t(r)] = true;
+                rowOf[size_t(i)] = r;
+                break;
+            }
+        }
+    };
+    // Every line that agrees fully first, so that a changed one can't take another line's own row.
+    match(lineColumns(), heldFirst);
+    match(figureColumns(), inOrder);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int r = rowOf[size_t(i)];
+        if (r < 0)
             continue;
-        for (int r = 0; r < stored.recordCount(); ++r) {
-            const bool same = !taken[size_t(r)] &&
-                              std::all_of(identity.cbegin(), identity.cend(), [&](const QString& column) {
-                                  return !line.columns().contains(column) ||
-                                         sameValue(column, line.value(column), stored.at(r, column));
-                              });
-            if (!same)
-                continue;
-            taken[size_t(r)] = true;
-            for (const QString& column : lineColumns())
-                if (!line.columns().contains(column) && !stored.at(r, column).isNull())
-                    line.set(column, stored.at(r, column));
-            break;
-        }
+        Fields& line = lines[i];
+        for (const QString& column : lineColumns())
+            if (!line.columns().contains(column) && !stored.at(r, column).isNull())
+                line.set(column, stored.at(r, column));
     }
     return lines;
 }
@@ -168,10 +208,9 @@
     }
 }
 
-// Replaces the document's lines, but that a line a bill holds keeps its row, and so its key, taking
-// the other columns of the line it stays as.
-void replaceLines(qint64 salesId, const QList<Fields>& lines) {
-    const QList<HeldLine> held = heldLines(salesId);
+// Replaces the document's lines, but that a line a bill holds (`held`) keeps its row, and so its key,
+// taking the other columns of the line it stays as.
+void replaceLines(qint64 salesId, const QList<Fields>& lines, const QList<HeldLine>& held) {
     const QList<qsizetype> kept = heldLinesKept(held, lines);
     QStringList marks;
     QVariantList keys{salesId};
@@ -462,9 +501,10 @@
                  header.values() + guardValues(salesId, workingDate, seenChanges));
     if (changed != 1)
         throwRefused(salesId, workingDate);
-    const QList<Fields> kept = keepUnwritten(salesId, lines);
+    const QList<HeldLine> held = heldLines(salesId);
+    const QList<Fields> kept = keepUnwritten(salesId, lines, held);
     checkNamedSaleLines(salesId, kept);
-    replaceLines(salesId, kept);
+    replaceLines(salesId, kept, held);
 }
 
 bool lockDocument(qint64 salesId, const QDate& workingDate, std::optional<qint64> seenChanges) {
